WriteStarScores is meant to change two fields in a level file and leave the file's form as it was. Today it always writes one space of indent, bare "\n" line ends and a final newline. A level tuned by hand with two spaces or tabs, saved with Windows line ends, or ending without a newline is therefore reformatted throughout, which buries the two new scores among unrelated changes. A rewritten level should keep the indentation, the line ends and the presence or absence of a final newline it had. Files in the level generator's form, and files on a single line, should come out as they do now.

WriteStarScores parses the level, sets TwoStarScore and ThreeStarScore on the Level component, and builds the new text with level.dump(1) + "\n". That expression fixes the whole layout: one space per level, "\n" between lines and one newline at the end. The comment above it says this is the form the level generator writes, so a file straight from the generator comes back looking the same. The contract for the class goes further, though: only the two scores change and the file's form stays as it was, so that a level can also be tuned by hand.

The cause is that the layout is already gone when the text is built. Read hands the stream directly to Json::parse, and a parsed Json value holds keys and values but no whitespace. Key order survives because Json is ordered_json, but nothing records how wide the indent was or how the lines ended. The information has to be taken from the raw text before that text is dropped.

Take a file that starts with an opening brace, "\r\n", and then two spaces before "name": "7". At present it comes back with a bare "\n" after the brace and one space before "name", so practically every line differs in version control although only two numbers are new. With the new lines, the first '\n' is at index 2 and the character before it is '\r', so carriageReturns becomes true. The next line starts at index 3 and its first token is at index 5, so indent becomes 2. The output then begins with the same brace, "\r\n" and two spaces as the input.

A second example is a file with "{\n", one tab before each top-level key, and no newline after the closing brace. Today the tab becomes a space and a newline appears at the end. FormOf gives indent 1 with indentChar '\t' and finalNewline false, and Format passes the first two to dump and leaves the ending bare. Recording the character separately from the width matters here, because the width alone equals the generator's and would hide the difference.

The strictest alternative is to leave the text alone and overwrite just the two numbers in place. That would preserve even a short array kept on one line, which dump with an indent spreads over several lines both now and afterwards. It needs the byte positions of the two values, however, and it has to insert a member when a score is absent, which the present assignment through operator[] handles for free. That amounts to a small JSON scanner beside the library, so I prefer to keep the parsed route and carry over the properties that dump and a little text handling can reproduce.

Another option is an indent parameter on WriteStarScores, but that moves the question to the caller. LevelValidator passes a path and two scores, and it has no reason to know how the file is laid out. Detecting the form inside keeps the public signature intact, and that call continues to compile unchanged.

Read gets an optional last parameter, a Form pointer that defaults to nullptr, so that callers interested just in the values need not change. It now collects the file into a string and parses that string, which gives FormOf and the parser the same bytes. The stream also has to be opened in binary mode, because on Windows a text-mode stream turns "\r\n" into "\n" and the line ends would be lost before anyone looks at them. The JSON parser treats '\r' as whitespace, so this does not affect parsed values. The messages for a file that cannot be opened and for invalid JSON keep their wording.

Searching for '\n' in the raw text is safe, because valid JSON cannot contain an unescaped line break inside a string. Each one found therefore stands between tokens or after the last one. The same holds for the text that dump returns, since it escapes line breaks in strings, and so Format can put '\r' before every '\n' without damaging a name or any other string value.

Some files give weak or mixed evidence. A file with no line break says nothing about its layout, so FormOf returns the defaults, and these equal the present output. A file with line breaks but no indented line also keeps the default indent of one space. Blank lines that hold just spaces or tabs are skipped, because their whitespace is often a leftover. If line ends are mixed, the first one decides for the whole file. The indent comes from the first indented line with content, which in an ordinarily formatted level is a top-level key.

The temporary file must receive these bytes as they are. Its stream is probably already opened in binary mode, given that the present text is built with explicit "\n" ends, but this is worth checking, since a text-mode stream on Windows would double the '\r'. The write beside the target and the swap that follows need no change, because they deal with a finished string whatever its layout.

A test should write small level files, call WriteStarScores and compare the complete bytes. Useful cases are two spaces with "\r\n", tabs without a final newline, the generator's own form, and a single-line file, which should still come out with one space of indent and a final newline. If each input already contains both scores and its layout matches what dump produces for that indent, the expected output is the input with two numbers replaced. One case with a whitespace-only line ahead of the first key would pin down the rule that such lines do not set the indent.

@@ -1,8 +1,9 @@
 /*
  * Maps level numbers to the files a scene includes, and rewrites two scores inside one such file.
  * Find parses the scene and walks its object tree, opening each include to check that it holds a
- * numbered level. WriteStarScores takes one path, edits the parsed JSON in memory and swaps the
- * result in through a temporary file. Both report failure as false plus a message.
+ * numbered level. WriteStarScores takes one path, edits the parsed JSON in memory, lays it out with
+ * the indent and line ends the file had and swaps the result in through a temporary file. Both
+ * report failure as false plus a message.
  */
 #include "LevelFiles.h"
 
@@ -16,19 +17,56 @@
 // Key order kept, so a rewritten file differs from its old self only where it was changed.
 using Json = nlohmann::ordered_json;
 
-bool Read(const std::filesystem::path& path, Json& out, std::string& error) {
-  std::ifstream in(path);
+// How a file is laid out around its values. The defaults are the form the level generator writes:
+// one space of indent, bare "\n" line ends, a newline at the end.
+struct Form {
+  int indent = 1;
+  char indentChar = ' ';
+  bool carriageReturns = false;
+  bool finalNewline = true;
+};
+
+// Takes the form from a file's text. Valid JSON has no raw line break inside a string, so every
+// one found here stands between tokens or after the last.
+Form FormOf(const std::string& text) {
+  Form form;
+  const std::size_t firstEnd = text.find('\n');
+  // A file on a single line says nothing about its form, so it gets the generator's.
+  if (firstEnd == std::string::npos) return form;
+  form.carriageReturns = firstEnd > 0 && text[firstEnd - 1] == '\r';
+  form.finalNewline = text.back() == '\n';
+  // The first indented line sets the indent; lines of nothing but whitespace do not count.
+  for (std::size_t end = firstEnd; end != std::string::npos; end = text.find('\n', end + 1)) {
+    const std::size_t start = end + 1;
+    const std::size_t token = text.find_first_not_of(" \t", start);
+    if (token == std::string::npos) break;
+    if (token == start || text[token] == '\r' || text[token] == '\n') continue;
+    form.indentChar = text[start];
+    form.indent = static_cast<int>(text.find_first_not_of(text[start], start) - start);
+    break;
+  }
+  return form;
+}
+
+// `form`, when given, receives the layout of the file.
+bool Read(const std::filesystem::path& path, Json& out, std::string& error, Form* form = nullptr) {
+  // Binary, so that "\r\n" line ends are still there to be seen on Windows.
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = path.string() + ": cannot be opened";
     return false;
   }
   // With exceptions turned off, a syntax error yields a discarded value, which the next check
   // turns into a message.
-  out = Json::parse(in, nullptr, false);
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string text = buffer.str();
+  out = Json::parse(text, nullptr, false);
   if (out.is_discarded()) {
     error = path.string() + ": is not valid JSON";
     return false;
   }
+  if (form) *form = FormOf(text);
   return true;
 }
 
@@ -65,6 +103,20 @@
   for (const char* key : {"objects", "children"})
     if (node.contains(key)) Walk(node[key], folder, files);
 }
+
+// The text of `value` in the given form.
+std::string Format(const Json& value, const Form& form) {
+  std::string text = value.dump(form.indent, form.indentChar);
+  if (form.finalNewline) text += '\n';
+  if (!form.carriageReturns) return text;
+  // Line breaks inside strings are escaped by dump, so each '\n' here ends a line.
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
 }  // namespace
 
 bool LevelFiles::Find(const std::string& scenePath, std::map<int, std::string>& files, std::string& error) {
@@ -76,7 +128,8 @@
 
 bool LevelFiles::WriteStarScores(const std::string& path, int32_t two, int32_t three, std::string& error) {
   Json level;
-  if (!Read(path, level, error)) return false;
+  Form form;
+  if (!Read(path, level, error, &form)) return false;
   Json* component = nullptr;
   if (level.is_object() && level.contains("components") && level["components"].is_array())
     for (Json& c : level["components"])
@@ -87,8 +140,9 @@
   }
   (*component)["TwoStarScore"] = two;
   (*component)["ThreeStarScore"] = three;
-  // The form the level generator writes: one space of indent, a newline at the end.
-  const std::string text = level.dump(1) + "\n";
+  // Indent, line ends and final newline as the file had them, so a level tuned by hand is not
+  // reformatted along with its scores.
+  const std::string text = Format(level, form);
   // Written beside the target, so the rename stays on one file system and a failed write leaves
   // the old level intact.
   const std::string temp = path + ".tmp";
